On a processor without F16C, the half conversion tests never exercise `FloatsToHalves`: neither its results nor its rejection of mismatched sizes is checked. That is where bulk conversion has to manage without the instructions, so a fault there would go unnoticed. Those checks should run on every processor, and a destination that is too short should be covered as well as one that is too long.

`PortableRoutineMatchesTheProcessorOnASweepOfFloats` does three jobs behind one guard. It compares `portable::FloatToHalf` with `FloatToHalf`, compares the output of `FloatsToHalves` with `FloatToHalf`, and expects `std::invalid_argument` for a destination of the wrong size. The guard calls `GTEST_SKIP()` when `HasF16C()` is false, and that returns from the whole test body. Only the first job needs the guard: without F16C, `FloatToHalf` is documented to use the portable routine, so that comparison would say nothing. The other two jobs are part of the contract of `FloatsToHalves` on any processor.

Take a machine where `HasF16C()` is false. Today the test stops before the sweep is built, so not one bulk result is compared. With the bulk check in a test of its own, the same machine compares all 1049345 floats that a stride of 4093 gives over the 32-bit range. On a machine with F16C, the same floats go through the same comparisons as before. The one practical difference there is that a mismatch in the portable routine no longer ends the test before the bulk results have been looked at.

The size check has a second gap. It passes a destination of `floats.size() + 1` and nothing else, so an implementation that rejected only destinations longer than the source would satisfy it. The short case is the more dangerous one, because writing one half per float would then run past the end of the destination. The header requires equal sizes and promises the exception otherwise, so both directions can be expected to throw. Eight floats against destinations of nine and seven halves pin this down, and the rejection does not need the full sweep.

I could simply move the guard below the bulk checks, but the test would then still report itself as skipped after doing useful work, and its name would still mention only the portable routine. Three tests, each with one subject, make the report honest. Two of them need the same floats, so the loop that builds them moves into a small helper, `SweepOfFloats`, which keeps the stride and the range in one place. The bulk comparison should also print the offending bit pattern in hex, as the portable comparison already does, since a bare pair of halves does not say which float went wrong.

The expectations hold without touching the library. The bulk routine is compared with `FloatToHalf`, the function the existing check uses, and the header says the portable routine gives the same results as the processor. NaN patterns stay in the sweep, so bulk conversion has to agree on those without F16C too. I also want `<stdexcept>` included directly, because the test names `std::invalid_argument` and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -71,21 +72,40 @@
   }
 }
 
-TEST(HalfTest, PortableRoutineMatchesTheProcessorOnASweepOfFloats) {
-  if (!platform::gpu::HasF16C()) GTEST_SKIP() << "no F16C on this processor";
+// Floats at a fixed stride of bit patterns over the whole 32-bit range, NaNs included.
+std::vector<float> SweepOfFloats() {
   std::vector<float> floats;
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4093) {
     floats.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
   }
+  return floats;
+}
+
+TEST(HalfTest, PortableRoutineMatchesTheProcessorOnASweepOfFloats) {
+  if (!platform::gpu::HasF16C()) GTEST_SKIP() << "no F16C on this processor";
+  for (const float f : SweepOfFloats()) {
+    ASSERT_EQ(portable::FloatToHalf(f), FloatToHalf(f))
+        << std::hex << std::bit_cast<std::uint32_t>(f);
+  }
+}
+
+// Not skipped without F16C: the bulk routine has to work on every processor.
+TEST(HalfTest, BulkConversionMatchesFloatToHalfOnASweepOfFloats) {
+  const std::vector<float> floats = SweepOfFloats();
   std::vector<std::uint16_t> bulk(floats.size());
   platform::gpu::FloatsToHalves(floats, bulk);
   for (std::size_t i = 0; i < floats.size(); ++i) {
-    ASSERT_EQ(portable::FloatToHalf(floats[i]), FloatToHalf(floats[i]))
+    ASSERT_EQ(bulk[i], FloatToHalf(floats[i]))
         << std::hex << std::bit_cast<std::uint32_t>(floats[i]);
-    ASSERT_EQ(bulk[i], FloatToHalf(floats[i]));
   }
-  std::vector<std::uint16_t> wrong(floats.size() + 1);
-  EXPECT_THROW(platform::gpu::FloatsToHalves(floats, wrong), std::invalid_argument);
+}
+
+TEST(HalfTest, BulkConversionRejectsMismatchedSizes) {
+  const std::vector<float> floats(8, 1.0f);
+  std::vector<std::uint16_t> longer(floats.size() + 1);
+  std::vector<std::uint16_t> shorter(floats.size() - 1);
+  EXPECT_THROW(platform::gpu::FloatsToHalves(floats, longer), std::invalid_argument);
+  EXPECT_THROW(platform::gpu::FloatsToHalves(floats, shorter), std::invalid_argument);
 }
 
 }  // namespace
